BuildLoopModules refuses a build over absent parts or earlier modules by naming just the first one, so wiring mistakes surface one run at a time. The error should name all of them, like "qorsad.init: no Proxy, no Gate", keeping today's text for a single one.

BuildLoopModules walks a fixed table of pairs, each holding whether something is absent and the name to report, and returns from inside the loop at the first absent entry. The table is already complete before the loop starts, so the early return discards information that costs nothing to collect. With both parts.Proxy and m.Gate unset, the error reads "qorsad.init: no Proxy". Whoever wires the daemon fixes that, starts again, and only then learns about Gate.

I keep the table and its order and collect the names into a string, returning once the loop has ended. Each absent entry contributes "no " and its name, separated by a comma. For Proxy and Gate the result is "qorsad.init: no Proxy, no Gate". For Gate alone it is "qorsad.init: no Gate", exactly what the present lines give. Repeating the "no" makes the list unambiguous, and a search for "no Gate" finds the entry wherever it stands in the message. When everything is set the string stays empty and the build goes on.

The MissingService check just above stays a separate step that returns on its own. It answers with a single name, so merging it into the list would suggest a completeness that it does not offer. Delaying the return is safe, because the loop only tests whether things are set and dereferences none of them. The new return still comes before m.SettingsStore is assigned, so a refused build leaves the modules untouched as before.

The comment above the table describes the first absent entry ending the build, so it has to change too, and I include the string header for the new local. A test should pin the exact text for one absent part and for two that are not neighbours in the table, such as Proxy and Gate, which also fixes the order. Callers probably only log or pass on this error, but any check that leaves out several parts and expects one name would need a look.

@@ -10,6 +10,7 @@
 #include "exe/qorsad/daemon/modules.h"
 
 #include <optional>
+#include <string>
 
 #include "exe/qorsad/daemon/areas.h"
 #include "exe/qorsad/daemon/screenshots.h"
@@ -802,17 +803,22 @@
                        const Options& o) {
   // Before anything is built on them: a service left out is named, not dereferenced.
   if (const char* missing = MissingService(s)) return errors::Errorf("qorsad.init: no {}", missing);
-  // Each pair holds whether a part is absent and the name to report. The first absent one in this
-  // order ends the build: with neither Proxy nor Gate set, the error reads "qorsad.init: no
-  // Proxy".
+  // Each pair holds whether a part is absent and the name to report. The absent ones are gathered
+  // in this order and refused together, so that one attempt shows all of them: with neither Proxy
+  // nor Gate set, the error reads "qorsad.init: no Proxy, no Gate".
+  std::string absent;
   for (auto [missing, name] : {std::pair{!parts.Proxy, "Proxy"}, std::pair{!parts.Support.Diagnostics, "Diagnostics"},
                                std::pair{!parts.Support.CheckFeature, "CheckFeature"},
                                std::pair{!parts.Support.SendFeedback, "SendFeedback"},
                                std::pair{!m.Gate, "Gate"}, std::pair{!m.Screenshots, "Screenshots"},
                                std::pair{!m.Events, "Events"}, std::pair{!m.ImportOutcome, "ImportOutcome"},
                                std::pair{!s.Listings.Files, "Listings.Files"}}) {
-    if (missing) return errors::Errorf("qorsad.init: no {}", name);
-  }
+    if (!missing) continue;
+    absent += absent.empty() ? "no " : ", no ";
+    absent += name;
+  }
+  // Still ahead of the first assignment, and nothing above has dereferenced a part.
+  if (!absent.empty()) return errors::Errorf("qorsad.init: {}", absent);
   // First, because the pause, the sync areas, the session, the importer and the application state
   // all take the store. Proxy is passed by copy here as the sync areas need it again below.
   m.SettingsStore = NewSettingsStore(
